Whiteboard set-ups are judged only once at start, and partly from the wrong screen. With --lavagna on a desktop of several screens, the first prompt is scaled for the primary screen even when it opens on another, such as a projector beside the teacher's laptop, so its size does not suit the board. Also, a touch screen that Qt learns of only after the start never gets the large dialogs and the letter pad. The first prompt should fit the screen it opens on, and touching such a screen should give the dialogs that follow their whiteboard form.

With --lavagna, main calls session.setFillsScreen(true) and then gives the platform a dialog scale, because the name prompt comes before any window exists. The comment there says the prompt is drawn at the factor the board will fill the screen with. The factor comes from fillingFactor(QGuiApplication::primaryScreen()->size()), so it is right only when the prompt and the board open on the primary screen.

A classroom often extends the desktop: the laptop is the primary screen and the projector or board is the second. Qt centres a dialog that has no parent on the screen holding the mouse pointer when the desktop spans several screens, and a new top-level window without a position is normally placed by the same rule. At the first prompt there is no game window yet, so the prompt most likely has no parent and follows the pointer. The primary screen is therefore the wrong one to measure whenever the pointer is elsewhere.

Take a laptop of 1366 by 768 as the primary screen, a board of 1920 by 1080 to its right, and the pointer at (2000, 500). Today fillingFactor receives 1366 by 768, so the prompt opens on the board at a laptop's factor. With the new lines, QGuiApplication::screenAt(QCursor::pos()) finds the board's screen and fillingFactor receives 1920 by 1080. With a single screen, or with the pointer on the primary one, the size passed is the same as today.

screenAt returns a null pointer when the position lies in a gap between screens of different sizes, so openingScreen falls back to primaryScreen(), which is what the code uses now. Some platforms, Wayland among them, do not tell a program where the pointer is before it enters one of its windows. There the position may be a stale one, and the choice is then no better than today's. Qt asks the same question when it places the dialog, so the two should still mostly agree.

The second weakness is the touch screen test. main walks QInputDevice::devices() once and passes the answer to platform.setWhiteboard. That flag makes every dialog read as large as the board's question and gives the name prompt a letter pad. Qt's device list can grow later, for instance when the board's USB cable is plugged in after the game has started. Nothing here asks again, so a child at that board keeps desktop dialogs until the program is restarted.

I could read the device list again each time Session::windowChanged fires. That would catch a late board only between games, and the dialogs at the end of the current game would still come out small. A timer polling the list would be work without an end for something that happens at most once. The touch itself is the better signal: it carries its device, and it arrives exactly when somebody is using the board. So I use a small event filter on the application, FirstTouch, which calls setWhiteboard(true) at the first TouchBegin from a touch screen.

The filter has to look at the device type and not only at the event type, because a touchpad can also deliver touch events, and a laptop's touchpad must not bring up the letter pad. The start check and the filter therefore share one predicate, isTouchScreen. A touchpad's TouchBegin leaves the flag false and the filter in place, while a later TouchBegin from a TouchScreen device sets the flag. The filter passes every event on, so the tap still does what it did before.

I only ever turn the flag on. Today a touch screen found at the start counts for the whole run, and taking the letter pad away because a cable dropped out between two games would leave a child without a keyboard stuck. For the same reason the filter removes itself after its first success, and it is not installed when --lavagna or the device list has already settled the matter. FirstTouch holds a reference to the platform and is declared after it, so it is destroyed first, and QObject takes it off the application's filters by itself.

setWhiteboard only stores a flag, so a dialog that is already open when the first touch arrives keeps its look, and the next one gets the whiteboard form. I still have to check that no open dialog reads the flag again halfway, for example on a resize. It is also worth checking that the platform's own idea of a dialog's screen agrees with openingScreen before the dialog is shown, since a different answer there could limit the larger factor.

A test should pin down the filter's three cases: a touch screen's TouchBegin turns the flag on, a touchpad's does not, and a mouse press does not. For the screen, an arrangement of two virtual screens with the pointer on the second should give that screen's size, and a pointer in a gap should give the primary's. Both helpers are local to main's file, so such checks probably have to drive the whole program, or be done by hand on a desk with two screens.

@@ -1,6 +1,7 @@
 // Quimbra: the fractions game. One window; its switches are read in command_line.cpp.
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,42 @@
 #include "window/application.h"
 #include "window/command_line.h"
 #include "window/read_aloud.h"
+
+namespace {
+
+// A touchpad sends touches too, but nobody stands before it.
+bool isTouchScreen(const QInputDevice* device) {
+    return device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The screen the first prompt opens on: of several, Qt takes the one with the
+// mouse pointer. The primary one when the pointer is on none.
+QScreen* openingScreen() {
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+// Watches the application for the first touch of a touch screen: from then on
+// the dialogs are a whiteboard's. The touch itself goes on to its window.
+class FirstTouch final : public QObject {
+  public:
+    explicit FirstTouch(quimbra::window::QtPlatform& platform) : platform_(platform) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::TouchBegin &&
+            isTouchScreen(static_cast<QTouchEvent*>(event)->device())) {
+            platform_.setWhiteboard(true);
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    quimbra::window::QtPlatform& platform_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Only the application name: a display name would be appended to the
@@ -135,16 +173,14 @@
     Session session(platform, random, gameRecords);
     // A whiteboard: started for one, or a touch screen that Qt can tell.
     const QList<const QInputDevice*> devices = QInputDevice::devices();
-    platform.setWhiteboard(commandLine.whiteboard ||
-                           std::any_of(devices.begin(), devices.end(), [](const QInputDevice* d) {
-                               return d->type() == QInputDevice::DeviceType::TouchScreen;
-                           }));
+    const bool whiteboard = commandLine.whiteboard ||
+                            std::any_of(devices.begin(), devices.end(), isTouchScreen);
+    platform.setWhiteboard(whiteboard);
     if (commandLine.whiteboard) {
         // The first prompt comes before the window: drawn at the factor the
         // board will fill the screen with.
         session.setFillsScreen(true);
-        platform.setDialogScale(
-            quimbra::window::fillingFactor(QGuiApplication::primaryScreen()->size()));
+        platform.setDialogScale(quimbra::window::fillingFactor(openingScreen()->size()));
     }
     // The pupil turns reading aloud on from the menu; the teacher with
     // --voce, the technician in the settings. The voice is made at its
@@ -161,6 +197,11 @@
     QObject::connect(&platform, &QtPlatform::endRequested, &session, &Session::end);
     QObject::connect(&platform, &QtPlatform::reloadRequested, &session, &Session::reload);
     QObject::connect(&session, &Session::windowChanged, &platform, &QtPlatform::setWindow);
+    // A touch screen that Qt learns of only later is known by its first touch.
+    FirstTouch firstTouch(platform);
+    if (!whiteboard) {
+        app.installEventFilter(&firstTouch);
+    }
     // The board is built behind the name prompt, once the prompt is on screen.
     QObject::connect(&platform, &QtPlatform::dialogShown, &session, &Session::buildWindow);
 
